When one of the piecewise checks on the report text fails, the output is little help. Some checks print two identical search results and no report. The others print the report raw, so tabs, carriage returns and trailing blanks, the very things these tests are about, cannot be seen. I want a failed piecewise check to show the expected part, how much of its start the report does hold, and the whole report, with tabs and line ends spelled out. What the checks accept must stay the same, and the message format should be tested.

The piecewise checks all have the same form: `EXPECT_NE(text.find(part), std::string::npos)`. That decides correctly whether the part is in the report, but it is a poor question to ask GoogleTest. When it fails, both sides of the comparison are `npos`, so the message prints the same huge number twice beside the source expression. Nothing in it says what the report actually contained.

Some checks soften this with `<< text`. The row check in `SkipsRowsWithoutStepAndTrimsOnlyTheNumbers` does, and so do the row checks of the two aligned tests. The model and environment checks, both checks in `EmptyProfileGivesTwoEmptyLines`, and the one in `AWidthThatIgnoresBlanksStillEnds` do not. If one of those fails, I have to add the output by hand and run again before I can start looking.

Even where the text is printed, it is printed raw. The tests are about the exact number of blanks in a field, about tabs between fields and about CRLF line ends. A terminal expands the tab to the next stop, so one blank too few in front of a tab can look the same as the right count. A carriage return does not show at all, and neither do trailing blanks behind a step text.

Take the aligned row ` 1\tStart Temp    \t   25.0\t    0.0\r\n` and suppose the builder wrote three blanks before `0.0` instead of four. Under the present lines the message is two equal numbers and a table that looks nearly right, and I would be counting columns by eye. Under the new lines the message quotes the expected rows as `\t   25.0\t    0.0\r\n` with the escapes visible. It then quotes the start that does occur, which ends after the third blank of the minutes field, and finally the report in the same notation.

So I want one helper that answers whether the report holds a part, and that carries its own explanation when the answer is no. `testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it and prints its message on failure. I call the helper `holds`, and a second function, `visible`, does the spelling out. Both stay in the anonymous namespace, because only these tests need them.

The smaller alternative is to append `<< text` to the checks that lack it. That would fix the missing report but leave the invisible whitespace, which is the worse half of the problem. Appending `<< visible(text)` everywhere would fix both, but it relies on every future check remembering to do it, and the message would still open with the two equal numbers. GoogleMock's `HasSubstr` is another candidate. These tests include only `gtest/gtest.h`, though, and I would still want the partial match, which that matcher does not give.

The partial match is worth a few lines. When the whole part is not found, `holds` drops characters from the end of the part until what remains occurs in the report. The empty string occurs in any text, so the loop always ends. The texts are a few hundred bytes long and the loop runs only on failure, so repeating the search costs nothing that matters.

The partial match has a limit I accept. It is the longest start of the part that occurs anywhere in the report, so if the part differs in its first characters, the quoted start is short or empty. An empty one appears as a pair of quotes, which is still a clear statement. The shortening also works on bytes, so a difference inside the two bytes of the degree sign could leave half a character in the message. That is ugly but harmless.

`visible` puts each line of the text on its own line in the message, in quotes. It writes `\t`, `\r` and `\n` as escapes and breaks the line only after a line feed that has more text behind it. A text that ends in CRLF therefore does not gain a spurious empty line at the end, while a real empty line in the report appears as `"\r\n"`. That is useful for the empty profile test, where two empty lines in a row are the point. Blanks stay as blanks, since the closing quote or the next escape already marks where they stop.

I do not escape quotation marks. The model caption in the report has inch marks in it, and escaping them would make the output harder to compare with what a user sees. A quote in the middle of a line is not ambiguous here, because the closing one is always the last character of its line.

The accepted strings must not move. Each new call passes the same characters that the old `find` received; I only split the row literal of `SkipsRowsWithoutStepAndTrimsOnlyTheNumbers` into one literal per row, which the compiler joins again. `holds` decides with the same `find` against `npos`, so a report passes exactly where it passed before. The explanatory comments beside the checks still apply and stay.

The parts that the rounding test builds with `std::string(10, ' ')` are temporaries passed as `std::string_view`. They live until the end of the full expression, and the assertion result copies what it prints, so nothing dangles. The comparison in `MatchesTheDocumentedExample` can keep `EXPECT_EQ`, because GoogleTest already escapes control characters when it prints strings that differ.

Code that runs only when something else fails tends to rot unnoticed, so the message deserves a test of its own. With the text `a\t 1\r\nb \r\n` and the part `a\t  1\r\n`, which has one blank too many, the result must be false. Its message must quote the part, then the start `a\t ` with its single blank, then the two lines of the text, including the trailing blank after `b`. A second check that `\t 1` is held covers the success side. Together they pin the escapes, the line breaks and the partial match in one small case that does not depend on the report builder.

@@ -30,6 +30,51 @@
                     {{"S", "25", "0"}, {"R", "200", "30"}, {"D", "200", "60"}, {"E", "25", "30"}});
 }
 
+// A text for a failure message: each of its lines quoted on a line of its own, with tabs and line
+// ends spelled out, so that trailing blanks and a missing CR can be seen.
+std::string visible(std::string_view text) {
+    std::string shown = "  \"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t')
+            shown += "\\t";
+        else if (text[i] == '\r')
+            shown += "\\r";
+        else if (text[i] == '\n')
+            shown += i + 1 < text.size() ? "\\n\"\n  \"" : "\\n";
+        else
+            shown += text[i];
+    }
+    return shown + "\"";
+}
+
+// Whether the report holds `part`. A failure also shows the longest start of `part` that does
+// occur, which ends where the report goes another way.
+testing::AssertionResult holds(std::string_view report, std::string_view part) {
+    if (report.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    std::string_view start = part;
+    while (report.find(start) == std::string_view::npos) // ends at the empty text at the latest
+        start.remove_suffix(1);
+    return testing::AssertionFailure() << "the report lacks\n"
+                                       << visible(part) << "\nof which it holds only\n"
+                                       << visible(start) << "\nThe whole report:\n"
+                                       << visible(report);
+}
+
+TEST(ReportMessages, AMissingPartIsShownWithTabsAndLineEnds) {
+    EXPECT_TRUE(holds("a\t 1\r\nb \r\n", "\t 1"));
+    // One blank too many in front of the number.
+    const testing::AssertionResult missing = holds("a\t 1\r\nb \r\n", "a\t  1\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the report lacks\n"
+                                    "  \"a\\t  1\\r\\n\"\n"
+                                    "of which it holds only\n"
+                                    "  \"a\\t \"\n"
+                                    "The whole report:\n"
+                                    "  \"a\\t 1\\r\\n\"\n"
+                                    "  \"b \\r\\n\"");
+}
+
 TEST(ReportText, MatchesTheDocumentedExample) {
     EXPECT_EQ(buildReportText(thermalPackCase(), kPass),
               "KELVORA Thermal Barrier Model Report\r\n"
@@ -58,12 +103,11 @@
     Case c = makeCase(0, 1, 0, {{"S", " 250 ", "1.25"}, {"", "99", "9"}, {"D", "7", " 3"}});
     c.profile.setCell(4, 1, "   "); // blanks count as a step text
     const std::string text = buildReportText(c, {"x", "FAIL"});
-    EXPECT_NE(
-        text.find("\r\n 1\tStart Temp   \t250\t1.25\r\n 3\tDwell at Temp\t7\t3\r\n 4\t   \t\t\r\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Model: 7640 2\" by 6\" Vacuum  Dewar\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Environment: Liquid\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "\r\n 1\tStart Temp   \t250\t1.25\r\n"
+                            " 3\tDwell at Temp\t7\t3\r\n"
+                            " 4\t   \t\t\r\n"));
+    EXPECT_TRUE(holds(text, "Model: 7640 2\" by 6\" Vacuum  Dewar\r\n"));
+    EXPECT_TRUE(holds(text, "Environment: Liquid\r\n"));
 }
 
 // With no rows at all, the blank line after the column titles and the blank line before the result
@@ -72,10 +116,9 @@
     Case c;
     c.profile.setCell(1, 1, "");
     const std::string text = buildReportText(c, {"S", "PASS"});
-    EXPECT_NE(text.find("\tMinutes\r\n\r\n\r\nS\r\nFinal Determination: PASS\r\n\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "\tMinutes\r\n\r\n\r\nS\r\nFinal Determination: PASS\r\n\r\n"));
     // Nothing chosen: the captions of the index-0 buttons and an empty environment.
-    EXPECT_NE(text.find("Tracer Type: Tessel II or VTX\r\nEnvironment: \r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "Tracer Type: Tessel II or VTX\r\nEnvironment: \r\n"));
 }
 
 // Measures a text by its byte count, so each blank adds exactly 1 and every padded field reaches
@@ -91,14 +134,12 @@
     const Case c = thermalPackCase();
     const Case before = c;
     const std::string text = buildAlignedReportText(c, kPass, characters);
-    EXPECT_NE(text.find("\tStep Type\tTemp. \u00b0C\tMinutes\r\n\r\n"
-                        " 1\tStart Temp    \t   25.0\t    0.0\r\n"
-                        " 2\tRamp to Temp  \t  200.0\t   30.0\r\n"
-                        " 3\tDwell at Temp \t  200.0\t   60.0\r\n"
-                        " 4\tEnd Temp      \t   25.0\t   30.0\r\n"
-                        "\r\nMaximum Internal"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "\tStep Type\tTemp. \u00b0C\tMinutes\r\n\r\n"
+                            " 1\tStart Temp    \t   25.0\t    0.0\r\n"
+                            " 2\tRamp to Temp  \t  200.0\t   30.0\r\n"
+                            " 3\tDwell at Temp \t  200.0\t   60.0\r\n"
+                            " 4\tEnd Temp      \t   25.0\t   30.0\r\n"
+                            "\r\nMaximum Internal"));
     // The aligned text is formatted from the case's values without writing the rounded numbers
     // back into the profile.
     EXPECT_EQ(c, before); // the grid keeps the user's own numbers
@@ -117,14 +158,10 @@
     };
     const std::string text = buildAlignedReportText(c, {"", "PASS"}, width);
     // Widest value "  12345.7" measures 8; "0.0" needs ten blanks, "1.3" too.
-    EXPECT_NE(text.find(" 1\tStart Temp" + std::string(6, ' ') + "\t" + std::string(10, ' ') +
-                        "0.0\t" + std::string(10, ' ') + "1.3\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" 2\tEnd Temp" + std::string(10, ' ') + "\t  12345.7\t" +
-                        std::string(10, ' ') + "0.0\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, " 1\tStart Temp" + std::string(6, ' ') + "\t" + std::string(10, ' ') +
+                                "0.0\t" + std::string(10, ' ') + "1.3\r\n"));
+    EXPECT_TRUE(holds(text, " 2\tEnd Temp" + std::string(10, ' ') + "\t  12345.7\t" +
+                                std::string(10, ' ') + "0.0\r\n"));
 }
 
 // Any non-empty text measures 1 here, so added blanks never widen a field; the check passes only
@@ -133,7 +170,7 @@
     const Case c = thermalPackCase();
     const std::string text =
         buildAlignedReportText(c, kPass, [](std::string_view s) { return s.empty() ? 0.0 : 1.0; });
-    EXPECT_NE(text.find("Final Determination: PASS"), std::string::npos);
+    EXPECT_TRUE(holds(text, "Final Determination: PASS"));
 }
 
 } // namespace
